Looking up who else holds a port walks through every character device that other processes have open, even though hardly any entries concern that port. When many ports are opened together, this is repeated for each one. The lookup should cost little beyond the port's own entries, with the same openers found.

lookAtProc gathers the open devices of the other processes into one Look, and otherOpeners then runs through the whole of look->opens, dropping each entry whose rdev differs from node.st_rdev. A Look is shared: a thousand ports opened together are meant to cost only a few looks. The walk over opens is not shared, though, so a thousand callers compare a thousand times the full list. Most of that list is probably /dev/null and terminals, which have nothing to do with a serial port.

The device number is the first thing the loop tests, so it is the natural sort key. I sort opens by rdev once, at the end of lookAtProc, while the Look still belongs to the thread that builds it. Each caller then finds the first entry of its device with std::lower_bound and stops at the first entry with another rdev. A map from device to openers would also work, but it means more allocations and a different Look for no further gain. Sorting inside otherOpeners would repeat the work per caller and would need a copy, because the shared Look is const.

Take entries for 1:3 from three descriptors of process 100 and one entry for 188:0 from process 200. For a node 188:0, the present loop visits all four entries and rejects three. With the sorted list, the search lands on the entry of process 200 and the loop body runs once. For a pseudo-terminal slave 136:4 that exists on two devpts instances, both entries share an rdev and lie in the same run, so the comparison of open.fs with node.st_dev has to stay in the loop.

A device that nobody holds gives an empty run, and an empty opens is already sorted. std::sort may reorder entries of equal rdev, so the pids must not depend on that order; DeviceOpeners promises them ascending, which the std::sort of found.pids after the loop already ensures. A test should pin down that two holders of one device are both found while other devices are open, and that a slave with the same number on another instance is not counted.

@@ -125,6 +125,10 @@
         if (pid > 0 && pid != self)
             lookAtProcess(look, proc.get(), name, pid);
     });
+    // By device number, once for all who share the look: each of them searches for its own
+    // device instead of walking through everything that is open.
+    std::sort(look.opens.begin(), look.opens.end(),
+              [](const Look::Open &a, const Look::Open &b) { return a.rdev < b.rdev; });
     return look;
 }
 
@@ -221,8 +225,12 @@
         return found;
     const std::shared_ptr<const Look> look = looks().fresh();
     found.hidden = look->hidden;
-    for (const Look::Open &open : look->opens) {
-        if (open.rdev != node.st_rdev || (isPseudoTerminalSlave(node.st_rdev) && open.fs != node.st_dev))
+    // The opens are sorted by device number: those of this one lie together.
+    auto at = std::lower_bound(look->opens.begin(), look->opens.end(), node.st_rdev,
+                               [](const Look::Open &open, dev_t rdev) { return open.rdev < rdev; });
+    for (; at != look->opens.end() && at->rdev == node.st_rdev; ++at) {
+        const Look::Open &open = *at;
+        if (isPseudoTerminalSlave(node.st_rdev) && open.fs != node.st_dev)
             continue;
         const long index = ptyIndex(node.st_rdev);
         const bool otherEnd =
